The dsp tests leave several argument choices without a known-value check. A transform shorter than its arrays, real input, the minimum peak distance, the limit on the number of peaks, a priority position whose peak displaces a larger one, sort bounds inside an array, and a statistics count below the array length could all change meaning unnoticed. Add small cases with exact or closely bounded expected results for these choices, including the refusal of a zero distance in the priority search. The existing checks stay as they are, and the library does not change.

The dsp functions take arguments that decide which part of an array counts and which results survive. An error in such an argument rarely crashes. It returns plausible numbers computed from the wrong values, so only a check against a known answer reveals it. The two Dft tests around the place I want to extend deal with the sign of an infinite result and with refused lengths. Neither of those says what an ordinary transform of a few finite values should be, so that is where I start.

For the transform I want a reference that is obviously right, even if it is slow. A direct sum over the definition fits, because it works for any size, and a size of six is not a power of two. I could compare a call with `m` equal to 4 against a second library call on explicitly zeroed input instead. That would only show that two library calls agree, and a mistake shared by both would pass. The reference therefore lives in the test's own namespace and uses the negative sine for the forward direction, the same convention as the sine table in `TAVO_FFT_CTX`.

The input is chosen so that reading too much is visible. The real parts are 1, -2, 3, 0.5, 7 and 8, and only the first four are meant to count. Bin 0 is the plain sum, so its real part must be 2.5. If the last two values were read as well, it would be 17.5. Nothing in the neighbouring Dft tests would notice that difference, whereas the new comparison fails on it at once.

Real input gets the same treatment with NaN in every imaginary entry. `dsp/dft.h` promises that `im` is not read in that case, and NaN is the strictest way to test the promise, since one NaN that enters a sum stays in the result. The reference receives zeros there. Ordinary garbage values would also work, but they would rely on the error being larger than the tolerance.

After the forward call, the inverse runs on the spectrum with `m` equal to 4. The first four values must return to the input, which also pins the division by the size: without it, the first real value would come back as 6 instead of 1. The entries at indexes 4 and 5 must still hold the spectrum, and I compare those exactly, because untouched memory needs no tolerance. The inverse always gets 0 for `real_input`, because the spectrum of real input is still complex in general.

The computed bins are compared within 1e-6. The reference and the library probably add their terms in different orders, so bit equality would be the wrong demand here. With inputs no larger than 3 among the values that count, a misread entry or a wrong factor shifts the result by far more than that bound.

For the peaks I use one ten-element array with peaks at 1, 3, 5 and 8, whose values are 5, 9, 7 and 6. All values differ, so the order by size has no ties to argue about. With a distance of 0, `findPeaks` should list 1, 3, 5, 8 in index order. With 2 it should list 3, 5, 8, 1, because a gap of exactly 2 is not closer than 2. With 3, the peaks at 5 and 1 lie too near the one at 3, which leaves 3 and 8. These three rows separate the special meaning of 0 from the boundary of the comparison.

`findsortedNPeaks` has a slightly different rule, and that is the best reason to test it beside the other one. It drops peaks within the distance, so a gap equal to the distance is already too small. On the same values a distance of 2 therefore leaves 3 and 8, while a distance of 1 keeps all four. Someone who unified the two comparisons would break one of the tables. I check the count limit with a distance of 1, where nothing is suppressed, so a limit of 3 must give 3, 5, 8 whichever of the two steps comes first.

The priority search needs a case in which the priority really changes the answer. Position 6 is one step from the peak at 5 and two steps from the one at 8, so 5 is written first. With a distance of 3, the larger peak at 3 is then dropped. The peak at 1 survives, because 3 was never written and 5 is four steps away. The result is 5, 8, 1 with a count of 3, whereas `findPeaks` gives 3, 8 for the same distance. A distance of 0 is refused with -1, and I check that as well. I keep clear of positions nearest to the last peak, which the header treats as an exception, since that rule deserves its own discussion.

For the sort, the neighbouring test is about stack depth. I add a short array in which both ends are out of order relative to the middle: 9, 3, 8, 5, 1, 0, sorted from index 1 to index 3. The result must be 9, 3, 5, 8, 1, 0. An exclusive upper bound would leave 8 before 5, and a bound one too far would pull the 1 forward. A range of a single element must leave the array as it is.

The statistics test already has the arrays it needs, and its last calls use a count of 0. Just before them I add a count of 2. The first two values are 2 and 4, so the mean is 3 and the population deviation is 1 in both precisions. These are small exact numbers, so equality is safe. Dividing by the count minus one would give the square root of 2 instead, so the case also supports the population rule.

Everything stays within the test code. The shared peak array and the direct sum go into the anonymous namespace, because the peak array serves two tests and the sum would clutter the Dft test. `kTwoPi` comes from `dsp/fft.h`, so I need no further include. The existing expectations remain untouched, and the new cases take very little work because their arrays have at most ten elements.

@@ -57,6 +57,25 @@
     }
 }
 
+// Has peaks at 1, 3, 5 and 8. No two of them are equally high.
+constexpr double kFourPeaks[] = {0, 5, 0, 9, 0, 7, 0, 0, 6, 0};
+
+// The forward transform of the first m values, one sum per bin as in its definition.
+void transform_by_definition(list &re, list &im, size_t m) {
+    const size_t size = re.size();
+    list out_re(size), out_im(size);
+    for (size_t k = 0; k < size; ++k) {
+        for (size_t i = 0; i < m; ++i) {
+            const double angle = kTwoPi * static_cast<double>(k * i) / static_cast<double>(size);
+            const double w_re = std::cos(angle), w_im = -std::sin(angle);
+            out_re[k] += re[i] * w_re - im[i] * w_im;
+            out_im[k] += re[i] * w_im + im[i] * w_re;
+        }
+    }
+    re = out_re;
+    im = out_im;
+}
+
 }  // namespace
 
 TEST(Fft, IsBitIdenticalToPlainStages) {
@@ -105,6 +124,35 @@
     EXPECT_TRUE(re[0] == kInf && re[1] == -kInf && re[3] == kInf && re[4] == -kInf);
 }
 
+// Only the first four of six values are input, so the 7 and the 8 must not count.
+TEST(Dft, TransformsTheFirstValuesAndRestoresThem) {
+    const list input_re = {1, -2, 3, 0.5, 7, 8}, input_im = {2, 1, 0, -1, 9, 6};
+    for (const int32_t real_input : {0, 1}) {
+        // Real input must not read im: a NaN that entered a sum would stay in the result.
+        const list used_im = real_input != 0 ? list(6) : input_im;
+        list re = input_re, im = input_im;
+        if (real_input != 0) im.assign(6, std::numeric_limits<double>::quiet_NaN());
+        list expected_re = input_re, expected_im = used_im;
+        transform_by_definition(expected_re, expected_im, 4);
+        EXPECT_EQ(tavo_dft(re.data(), im.data(), 6, 4, real_input), 0);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(re[k], expected_re[k], 1e-6) << k;
+            EXPECT_NEAR(im[k], expected_im[k], 1e-6) << k;
+        }
+        // The inverse replaces four values; the last two still hold the spectrum.
+        const list spectrum_re = re, spectrum_im = im;
+        EXPECT_EQ(tavo_inverse_dft(re.data(), im.data(), 6, 4, 0), 0);
+        for (size_t i = 0; i < 6; ++i) {
+            if (i < 4) {
+                EXPECT_NEAR(re[i], input_re[i], 1e-6) << i;
+                EXPECT_NEAR(im[i], used_im[i], 1e-6) << i;
+            } else {
+                EXPECT_TRUE(re[i] == spectrum_re[i] && im[i] == spectrum_im[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Dft, RefusesLengthsOutsideTheRange) {
     list re = {1, 2}, im = {3, 4};
     for (const int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
@@ -148,6 +196,30 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + 100000, 249999), 100000);
 }
 
+// findPeaks keeps a peak at exactly min_dist from a larger one; findsortedNPeaks drops it.
+TEST(Peaks, DistanceAndCountSelectThePeaks) {
+    const struct {
+        uint32_t min_dist;
+        indexes expected;
+    } by_distance[] = {{0, {1, 3, 5, 8}}, {2, {3, 5, 8, 1}}, {3, {3, 8}}};
+    for (const auto &c : by_distance) {
+        indexes out(5);
+        out.resize(static_cast<size_t>(findPeaks(kFourPeaks, 10, c.min_dist, out.data())));
+        EXPECT_EQ(out, c.expected) << c.min_dist;
+    }
+    const float single[] = {0, 5, 0, 9, 0, 7, 0, 0, 6, 0};  // kFourPeaks as floats
+    const struct {
+        uint32_t min_dist, max_count;
+        std::vector<uint32_t> expected;
+    } by_count[] = {{1, 0, {3, 5, 8, 1}}, {2, 0, {3, 8}}, {1, 3, {3, 5, 8}}};
+    for (const auto &c : by_count) {
+        std::vector<uint32_t> out(5);
+        const int32_t count = findsortedNPeaks(single, 10, c.min_dist, c.max_count, out.data());
+        out.resize(static_cast<size_t>(count));
+        EXPECT_EQ(out, c.expected) << c.min_dist << ' ' << c.max_count;
+    }
+}
+
 TEST(Peaks, SearchReturnsTheNearestOrTheFirstEqual) {
     const indexes ascending = {10, 20, 30};
     const struct {
@@ -164,6 +236,16 @@
     // Only the first two values are searched, so 4.0 at index 2 is not found and the answer is 0,
     // as for a value absent altogether.
     EXPECT_EQ(findIndex(x.data(), 2, 4.0), 0);
+}
+
+// Position 6 is nearest to the peak at 5, which then displaces the larger one at 3.
+TEST(Peaks, PriorityComesBeforeSize) {
+    const int32_t priority[] = {6};
+    indexes out(6);
+    EXPECT_EQ(findPeaksPriority(kFourPeaks, 10, 0, out.data(), priority, 1), -1);
+    EXPECT_EQ(findPeaksPriority(kFourPeaks, 10, 3, out.data(), priority, 1), 3);
+    out.resize(3);
+    EXPECT_EQ(out, indexes({5, 8, 1}));
 }
 
 // Equal, falling and rising values are the worst input: each partition splits off one element.
@@ -192,6 +274,14 @@
     pthread_attr_destroy(&small);
 }
 
+TEST(Sort, KeepsToItsInclusiveBounds) {
+    list a = {9, 3, 8, 5, 1, 0};
+    quickSort(1, 3, a.data());
+    EXPECT_EQ(a, list({9, 3, 5, 8, 1, 0}));
+    quickSort(4, 4, a.data());
+    EXPECT_EQ(a, list({9, 3, 5, 8, 1, 0}));
+}
+
 // In single precision, adding 1 to the first value of `large` does not change it.
 TEST(Stats, PopulationDeviationInBothPrecisions) {
     const double x[] = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -207,6 +297,10 @@
     // 2^24 + 1 rounds back to 2^24 twice, and 16777216/3 rounds to 5592405.5, the float step there
     // being 0.5.
     EXPECT_EQ(single_mean, 5592405.5f);
+    // A count of two reads only 2 and 4, which both lie 1 away from their mean.
+    getMeanStd(x, 2, &mean, &std);
+    getfloatMeanStd(single, 2, &single_mean, &single_std);
+    EXPECT_TRUE(mean == 3.0 && std == 1.0 && single_mean == 3.0f && single_std == 1.0f);
     getMeanStd(x, 0, &mean, &std);
     getfloatMeanStd(single, 0, &single_mean, &single_std);
     // A count of zero yields NaN in all four outputs.
